When the content build cannot delete the old output in its work folder, it carries on as if the folder were clean, so stale files can end up in the package. A work folder that exists but cannot be listed is also treated like one that does not exist yet. If listing a folder breaks off partway, or a file's state cannot be queried, an exception escapes where the build should return false with a reason. Such failures should stop the build with an error naming the path and the cause. A first run without a work folder must still succeed, and a missing characters folder should keep its present message.

The most harmful case is in `Clean`. The loop calls `fs::remove_all` for `content` and then for `code` with the same `ec`, and `fs::create_directories` uses that `ec` once more before anything looks at it. Each of these calls overwrites the result of the one before, so only the outcome of `create_directories` decides what `Clean` returns. For a work folder that already exists, that call normally succeeds.

Take `root` as `out/work`, where `out/work/content` holds a file that the user may not delete. At present `remove_all` sets `ec` to a permission error, the call for `out/work/code` resets it, `create_directories` finds the folder in place, and `Clean` returns true with old files still there. With the new lines the first `remove_all` is checked at once, and the step fails with "cannot empty out/work/content: " followed by the system's text. `code` is then not touched at all.

The leftovers do harm in two ways. A stale file that no source produces any more is packed with the new ones, although the same sources are meant to give the same package byte for byte. A stale copy of a hand-written file makes `Sources` find `to` already present, and it then reports that the source "has the name of a generated file; rename it". That advice is wrong, because the real cause is the failed deletion.

The check ahead of the deletion has a similar gap. A missing work folder sets `ec` and yields no entries, and the present code clears `ec` to allow for that normal first run. It clears every other error too, so a folder that exists but may not be listed passes the check with none of its entries looked at, and the deletion goes ahead. I let only `std::errc::no_such_file_or_directory` through. Any other code stops the step before anything is removed, with the existing "cannot prepare the work folder" wording.

The second half of the problem is exceptions. Passing `ec` to the constructor of `fs::directory_iterator` covers only the opening of the folder. A range-for advances with `operator++`, which throws `fs::filesystem_error` when a later read fails. `Clean` and `Characters` both have this form. `Sources` already advances with `increment(ec)`, but it calls `is_regular_file()`, `fs::relative` and `fs::exists` in their throwing forms. `BuildContent` promises its caller false and a text in `*error`, and the command-line program relies on exactly that.

A single try block around the steps would be shorter, but it would do nothing for the lost `remove_all` result, which never throws, and its message would be whatever the library composes. I prefer to use the error-code overloads where the calls are made. `Characters` and `Sources` both need a list of regular files, one flat and one recursive, so a small `ListFiles` helper serves both. It returns the `std::error_code` and leaves the wording to the caller, because the two steps describe a missing folder differently.

Dangling links need care in that helper. Today `is_regular_file()` without an error code returns false for a link whose target is gone, so the entry is skipped. The overload with an error code can set the code in the same situation, and treating that as a failure would break builds that work now. I therefore ask for the status, stop only when `fs::status_known` says it could not be determined, and clear `ec` otherwise. A link to a missing target is still skipped, while an entry whose status cannot be read ends the listing with its error.

In `Characters` the present condition folds every opening error into "no character descriptions (*.prop) in" the folder. That is a fair text for a folder that is missing or has no such files, and I keep it for both. For a folder that exists but cannot be opened it hides the cause, so that case now reads "cannot list", the folder and the system's reason. If `characters` may not be read, for example, the user sees the permission error instead of being sent to look for files that are there.

In `Sources` I keep `fs::relative` and only switch to its error-code overload, so the names come out as they do now, with forward slashes for the prefix tests. A purely lexical computation could not fail, but it would name linked files differently, which is a separate matter. The existence test on `to` needs its own message, since a failed query says nothing about a clash. The overload of `fs::exists` clears `ec` when the file is simply absent, so ordinary files pass as before.

A test should put an undeletable file below `content` in the work folder, which on Unix takes a read-only subfolder and a user other than root, and expect false with the folder's path in the error. Others should confirm that a missing work folder still builds, that a missing characters folder keeps its message, and that a dangling link among the sources is skipped. A read that fails halfway through a folder is hard to provoke portably, so I would leave that path to review.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "base/image/image.h"
@@ -108,23 +109,48 @@
     return WriteText(file, WritePropertiesToString(tree));
   }
 
+  // The regular files in a folder, and in its subfolders when deep is set. A returned error means
+  // the list is incomplete. A range-for would throw on a failed step, so the walk is spelled out.
+  static std::error_code ListFiles(const std::string& folder, bool deep, std::vector<fs::path>* files) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      if (!deep) it.disable_recursion_pending();
+      const fs::file_status status = it->status(ec);
+      if (!fs::status_known(status)) break;
+      // A dangling link may set ec too, but its status is known and it is only skipped.
+      ec.clear();
+      if (fs::is_regular_file(status)) files->push_back(it->path());
+    }
+    return ec;
+  }
+
   // Only the two folders this tool writes are removed; a work folder holding anything else is
   // refused, since all of it would be packed.
   bool Clean() {
     std::error_code ec;
     // The whole folder is checked before anything is deleted, so a refused folder is left
     // untouched.
-    for (const auto& entry : fs::directory_iterator(root, ec)) {
-      const std::string name = entry.path().filename();
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename();
       if (name != "content" && name != "code") {
         *error = "the work folder " + root + " holds \"" + name + "\"; give an empty or earlier work folder";
         return false;
       }
     }
-    // A work folder that does not exist yet sets ec and gives the loop no entries. That is the
-    // normal first run, so the error is dropped and the folder is made below.
-    ec.clear();
-    for (const char* sub : {"content", "code"}) fs::remove_all(root + "/" + sub, ec);
+    // A work folder that does not exist yet is the normal first run; it is made below. After any
+    // other error the check above is incomplete, so nothing may be deleted.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      *error = "cannot prepare the work folder " + root + ": " + ec.message();
+      return false;
+    }
+    // Each removal is checked by itself: files left behind would be packed with the new ones.
+    for (const char* sub : {"content", "code"}) {
+      fs::remove_all(root + "/" + sub, ec);
+      if (ec) {
+        *error = "cannot empty " + root + "/" + sub + ": " + ec.message();
+        return false;
+      }
+    }
     fs::create_directories(root, ec);
     if (ec) *error = "cannot prepare the work folder " + root + ": " + ec.message();
     return !ec;
@@ -147,9 +173,15 @@
   bool Characters() {
     const std::string folder = options.source + "/characters";
     std::vector<std::string> files;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-      if (entry.is_regular_file() && entry.path().extension() == ".prop") files.push_back(entry.path().filename());
+    std::vector<fs::path> paths;
+    const std::error_code ec = ListFiles(folder, false, &paths);
+    for (const fs::path& path : paths)
+      if (path.extension() == ".prop") files.push_back(path.filename());
+    // A missing folder gets the same message as one without descriptions.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      *error = "cannot list " + folder + ": " + ec.message();
+      return false;
+    }
     if (ec || files.empty()) {
       *error = "no character descriptions (*.prop) in " + folder;
       return false;
@@ -276,12 +308,12 @@
   // layout (which also proves they parse), anything else is copied as it is.
   bool Sources() {
     std::vector<std::string> names;
-    std::error_code ec;
-    // A failed step sets ec, which ends the loop and is reported below. Names are stored with
-    // forward slashes, which the prefix tests further down depend on.
-    for (auto it = fs::recursive_directory_iterator(options.source, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-      if (it->is_regular_file()) names.push_back(fs::relative(it->path(), options.source).generic_string());
+    std::vector<fs::path> paths;
+    std::error_code ec = ListFiles(options.source, true, &paths);
+    // A failure in the listing or in this loop is reported below. Names are stored with forward
+    // slashes, which the prefix tests further down depend on.
+    for (size_t i = 0; !ec && i < paths.size(); ++i)
+      names.push_back(fs::relative(paths[i], options.source, ec).generic_string());
     if (ec) {
       *error = "cannot list " + options.source + ": " + ec.message();
       return false;
@@ -297,7 +329,12 @@
       const std::string from = options.source + "/" + name, to = root + "/content/" + name;
       // Sees only what earlier steps wrote, so a generating step must run before this one for its
       // names to be protected.
-      if (fs::exists(to)) {
+      const bool taken = fs::exists(to, ec);
+      if (ec) {
+        *error = "cannot check " + to + ": " + ec.message();
+        return false;
+      }
+      if (taken) {
         *error = from + " has the name of a generated file; rename it";
         return false;
       }
